The settings tests leave out malformed and borderline input that a user can easily put into a hand-edited file. Missing cases include lines without an equals sign, keys above the first section, a byte-order mark before the values, names that only resemble port names, further malformed numbers, commented-out or similar-looking keys, mixed line ends, and values that are empty or contain line breaks, quotes or backslashes. Writing below a path that is a file, and replacing a file in a missing folder, should be covered too. Existing checks stay. This matters because a mistake here silently loses a user's settings.

The settings file is an INI text that people edit by hand, and the program reads it and changes it key by key. That makes malformed input ordinary rather than exotic. The header promises precise behaviour for much of it, yet several of those promises have no case in these tests. I want to pin them down without touching the program, so each new expectation has to follow from a documented rule or from a check that already stands.

The values table has rows for known keys in the wrong section and for "True" with a capital letter. Next to these I want structurally odd input. RawIniSection is documented to skip lines without "=", so a bare ComPort line must set nothing while the Baudrate=5 below it is still read. A ComPort=1 above the first header belongs to no named section, so it must not count as a Config key either.

The byte-order mark needs some care. KeyValueLines is documented to treat a mark at the start as part of no line, and ParseUserSettings probably relies on the same rule. If the mark stuck to the first header, the whole Config section would go unread, and the user would only see defaults. The test column is a QString, which drops a leading mark when it is decoded from UTF-8 bytes, so I build the text with QChar::ByteOrderMark. Converting it with toStdString() then gives the three bytes.

Two more rows concern Ports. An unquoted value keeps its semicolons and commas, according to the WholeValue documentation, so /dev/a;b,c must arrive whole. ParseComName accepts a number written plainly, without a sign or a leading zero. COM03, COM+3 and COM3x must therefore not become port 3, although a lenient number parser would accept at least the first two.

For the reply time, the existing overflow row is 4294967546, which is 2^32 + 250. It catches a reader that wraps at 32 bits. A reader that accumulates digits in an unsigned 64-bit integer without an overflow check gets 4294967546 exactly, rejects it by range and passes that row. Given 18446744073709551866, which is 2^64 + 250, the same reader wraps to 250 and accepts it. Under the present rows that fault goes unnoticed. With the new row the comparison is 250 against the expected 0, and it fails.

The same thinking applies below zero. The value -4294967046 becomes 250 when it is cut to 32 bits, so it tests more than a small negative number, which the range check alone would reject. The other new rows are "250 300", "250,300", "0xFA" and "1e3". The first two would yield 250 if the reader stopped at the first character that is not a digit. The hexadecimal form is 250 too if a base prefix is honoured. The exponent form would be 1 if only its first digit were read, or 1000 if it were parsed as a floating-point number. All of these lie in the accepted range, so a lenient reader cannot pass by luck.

The trend interval is meant to follow the same whole-number rule, but nearby it is checked only at its bounds, with 0.5 and with a key in the wrong section. The fraction does not prove much, because reading just its first digit gives 0, which is outside the range anyway. "500ms", "+500" and "-500" are better probes, and 4294967796 wraps to 500 at 32 bits. I also add one value that must be accepted: "001000" is 1000 in decimal, whereas octal would give 512, which is in range as well and would otherwise slip through.

On the writing side, the first gap is a commented-out key. If the writer took ;ComPort=3 for a line of the key, it would overwrite the user's note, so the comment has to stay and the new key has to go after the section's last line. I put a real Baudrate line after the comment, so that the case does not depend on whether a trailing comment counts as that last line.

Names that merely begin alike are the second gap. A section Config2 and a key ComPort2 must not be mistaken for Config and ComPort, which a prefix comparison would do. The third gap is mixed line ends. The documentation says that new lines end as the first line of the text does. For [Config] ending in CR LF and ComPort=1 ending in LF, the added Baudrate=5 must therefore end in CR LF, while the ComPort line keeps its plain LF.

Some values cannot stand as a plain line at all, and I give them a test of their own. The withValues() test ends by comparing WholeValue of what was read with the value that was set, and I use that round trip here too. I do not fix the exact written text, because the documentation promises that WholeValue gives the value back but does not settle how, for example, an empty value is spelled. Fixing the spelling would turn a guess into a requirement.

The line feed case shows why a round trip on one key is too little. The value is /a, a line feed and COM7=/x, set on COM1 above an existing COM7=/b. No row beside the round trip in withValues() covers it today. If the line feed were written raw, the text would have four line ends instead of three, and Ports would hold an extra COM7 line. The new test therefore counts the line ends, requires exactly two entries, and checks that the second one is still COM7 with /b. Correct escaping gives three line ends and returns the original value for COM1.

Empty text belongs in that same table. In the port entry rows an empty value stands for a removal, so they are the wrong place for it. IniChange has a separate remove member that defaults to false, which means that setting a key to empty text must leave its line in the section. The check on two entries makes that explicit. For removals themselves I add commented-out COM20 lines beside COM200 and COM2, and a section that loses its only entry but keeps its header and the blank line after it.

On disk, I want two failures that do not depend on permissions, because root ignores those. A plain file where the settings folder should be makes WriteSettings fail whatever the user. I check only that a reason is given, since the wording depends on which step fails first, and that the blocking file keeps its text. ReplaceFileWhole is documented to make no folder, unlike WriteSettings, so a missing folder must give false with a reason, and the folder must still be missing afterwards.

The new disk cases use the names taken and missing below the temporary home, so they stay independent of the other cases there. The main risk is an expectation stricter than the documented contract. I have kept away from points that the headers leave open, such as a final line without a line end that is itself removed, or a valid number followed by an invalid one for the same key.

@@ -120,6 +120,27 @@
         QTest::newRow("keys of other sections") << "[Monitor]\nComPort=1\n[Config]\nTimeStamps=true\n"
                                                 << ""
                                                 << "" << 0 << false << "";
+        // The bare ComPort sets nothing, and the line below it still counts.
+        QTest::newRow("line without an equals sign") << "[Config]\nComPort\nBaudrate=5\n"
+                                                     << ""
+                                                     << "5" << 0 << false << "";
+        // Above the first header a line belongs to no named section.
+        QTest::newRow("key above the first section") << "ComPort=1\n[Config]\nBaudrate=5\n"
+                                                     << ""
+                                                     << "5" << 0 << false << "";
+        // The mark is put in as a character, since QString drops a leading one when it decodes
+        // UTF-8. It must not hide the header behind it.
+        QTest::newRow("byte-order mark") << QString(QChar(QChar::ByteOrderMark)) + "[Config]\nComPort=1\n"
+                                         << "1"
+                                         << "" << 0 << false << "";
+        // Without quotes a semicolon starts no comment and a comma no list.
+        QTest::newRow("semicolon and comma in a value") << "[Ports]\nCOM3=/dev/a;b,c\n"
+                                                        << ""
+                                                        << "" << 0 << false << "/dev/a;b,c";
+        // Only a number written plainly names a port, so none of these is port 3.
+        QTest::newRow("almost port names") << "[Ports]\nCOM03=/a\nCOM+3=/b\nCOM3x=/c\n"
+                                           << ""
+                                           << "" << 0 << false << "";
         // Only the lower-case "true" switches time stamps on, and "True" leaves them off.
         QTest::newRow("time stamps off") << "[Monitor]\nTimeStamps=True\n"
                                          << ""
@@ -162,6 +183,15 @@
         // This is 2^32 + 250. A reader that wrapped at 32 bits would get 250, which is in range,
         // so the overflow has to be caught before the range check.
         QTest::newRow("overflowing") << "4294967546" << 0;
+        // 2^64 + 250 and -2^32 + 250: cut to 64 and to 32 bits, these would be 250 as well.
+        QTest::newRow("overflowing 64 bits") << "18446744073709551866" << 0;
+        QTest::newRow("overflowing below zero") << "-4294967046" << 0;
+        // Each of these gives a number in range to a reader that stops at the first character it
+        // does not know, or that takes other notations than plain decimal digits.
+        QTest::newRow("two numbers") << "250 300" << 0;
+        QTest::newRow("list") << "250,300" << 0;
+        QTest::newRow("hexadecimal") << "0xFA" << 0;
+        QTest::newRow("exponent") << "1e3" << 0;
     }
     void replyTime()
     {
@@ -185,6 +215,14 @@
         QCOMPARE(interval("199"), 0);
         QCOMPARE(interval("60001"), 0);
         QCOMPARE(interval("0.5"), 0);
+        // The digits alone would be in range, so it is the rest of the text that is refused.
+        QCOMPARE(interval("500ms"), 0);
+        QCOMPARE(interval("+500"), 0);
+        QCOMPARE(interval("-500"), 0);
+        // 2^32 + 500, which is 500 when cut to 32 bits.
+        QCOMPARE(interval("4294967796"), 0);
+        // Read as decimal; octal would give 512, which is in range too.
+        QCOMPARE(interval("001000"), 1000);
         // 500 would be valid in the Trend section, so the 0 here comes from the section alone.
         QCOMPARE(ParseUserSettings("[Config]\nInterval=500").trendIntervalMs.value_or(0), 0);
     }
@@ -255,6 +293,25 @@
                                                    << "COM1"
                                                    << " /a;b\\c\t"
                                                    << "[Ports]\nCOM1=\" /a;b\\\\c\\t\"\n";
+        // A commented-out line is no line of the key: it stays, and the key is added.
+        QTest::newRow("key only in a comment") << "[Config]\n;ComPort=3\nBaudrate=5\n"
+                                               << "Config"
+                                               << "ComPort"
+                                               << "1"
+                                               << "[Config]\n;ComPort=3\nBaudrate=5\nComPort=1\n";
+        // Neither Config2 nor ComPort2 is what is looked for, though both begin like it.
+        QTest::newRow("longer section and key names")
+            << "[Config2]\nComPort=7\n[Config]\nComPort2=8\n"
+            << "Config"
+            << "ComPort"
+            << "1"
+            << "[Config2]\nComPort=7\n[Config]\nComPort2=8\nComPort=1\n";
+        // The first line end of the text decides for the new line, and the others stay mixed.
+        QTest::newRow("mixed line ends") << "[Config]\r\nComPort=1\n"
+                                         << "Config"
+                                         << "Baudrate"
+                                         << "5"
+                                         << "[Config]\r\nComPort=1\nBaudrate=5\r\n";
         // The counterpart of the doubled at sign in values_data(): one is added on writing and
         // dropped on reading.
         QTest::newRow("a leading at sign") << ""
@@ -278,6 +335,40 @@
         for (const auto &[name, read] : RawIniSection(written, section.toStdString()))
             if (QString::fromStdString(name) == key)
                 QCOMPARE(QString::fromStdString(WholeValue(read)), value);
+    }
+
+    // Values that a plain line would lose, change or break up. How they are written is left open:
+    // each has to come back as it was set, from one line, with the line below it untouched.
+    void awkwardValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Empty text is a value like any other and no removal, so the line of the key stays.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks only") << "  ";
+        // Written raw, the second half would be a line of its own and set COM7.
+        QTest::newRow("line feed") << "/a\nCOM7=/x";
+        QTest::newRow("carriage return at the end") << "/a\r";
+        QTest::newRow("quotes") << "\"/a\"";
+        QTest::newRow("backslash at the end") << "/a\\";
+        // A backslash and an n, which must not come back as a line feed.
+        QTest::newRow("looks like an escape") << "/a\\n";
+        QTest::newRow("two at signs") << "@@a";
+        QTest::newRow("comment signs") << "; # /a";
+        QTest::newRow("equals sign") << "a=b";
+    }
+    void awkwardValues()
+    {
+        QFETCH(QString, value);
+        const std::string written =
+            WithValues("[Ports]\nCOM1=/old\nCOM7=/b\n", {{"Ports", "COM1", value.toStdString()}});
+        // One line end each for the header and the two keys.
+        QCOMPARE(int(QByteArray::fromStdString(written).count('\n')), 3);
+        const IniLines lines = RawIniSection(written, "Ports");
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines[0].first, std::string("COM1"));
+        QCOMPARE(QString::fromStdString(WholeValue(lines[0].second)), value);
+        QCOMPARE(lines[1].first, std::string("COM7"));
+        QCOMPARE(lines[1].second, std::string("/b"));
     }
 
     // Ports entries set and removed as the port dialog does: a removal takes the
@@ -309,6 +400,14 @@
         // byte for byte.
         QTest::newRow("removed when absent: nothing added")
             << QByteArray("[Ports]\nCOM1=/a") << "" << QByteArray("[Ports]\nCOM1=/a");
+        // Commented-out lines are the user's notes, and COM200 and COM2 are other ports.
+        QTest::newRow("removed: comments and similar names stay")
+            << QByteArray("[Ports]\n;COM20=/a\n# COM20=/b\nCOM200=/c\nCOM20=/e\nCOM2=/d\n") << ""
+            << QByteArray("[Ports]\n;COM20=/a\n# COM20=/b\nCOM200=/c\nCOM2=/d\n");
+        // The header and the blank line stay when the section loses its only entry.
+        QTest::newRow("removed: the only entry")
+            << QByteArray("[Ports]\nCOM20=/a\n\n[Config]\nComPort=1\n") << ""
+            << QByteArray("[Ports]\n\n[Config]\nComPort=1\n");
         // A removal does not create the section it looks for.
         QTest::newRow("removed from an empty file") << QByteArray() << "" << QByteArray();
     }
@@ -384,6 +483,30 @@
         QVERIFY(ReadSettingsFile(path).values.timeStamps);
     }
 
+    // A file stands where the settings folder should be, which stops root as well.
+    void folderIsAFile()
+    {
+        const QString taken = home.filePath("taken");
+        QVERIFY(WriteText(taken, "not a folder\n"));
+        const std::string path = (taken + "/kt52m-tool.ini").toStdString();
+        std::string error;
+        QVERIFY(!WriteSettings(path, {{"Config", "ComPort", "1"}}, error));
+        // The wording depends on the step that fails first, so only its presence is checked.
+        QVERIFY(!error.empty());
+        QCOMPARE(TextOf(taken), std::string("not a folder\n"));
+    }
+
+    // Unlike WriteSettings(), replacing a file does not make the folder it is missing.
+    void replaceMakesNoFolder()
+    {
+        const QString folder = home.filePath("missing");
+        const std::string path = (folder + "/kt52m-tool.ini").toStdString();
+        std::string error;
+        QVERIFY(!ReplaceFileWhole(path, "[Config]\nComPort=1\n", error));
+        QVERIFY(!error.empty());
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     // Uses a folder as the settings path because reading it fails for root too, while a file
     // without permissions would still open for root.
     void unreadable()
